The erase game's tests always lay the tile field at the world origin, where a tile's local and world positions are the same. The erasing mask check also places its quad by the mesh's own vertices. A mix-up of local and world coordinates could therefore go unnoticed in either. Let the erase game fixture put the tile field somewhere else. Then cover a field away from the origin: tiles in their cells, the eraser taking them and resting where the field no longer is, and the win. Also cover the mask on a quad that stands elsewhere in the world.

The fixture's `Build` creates the "Tiles" object under the "Erase" root and never gives it a position. The root gets none either, so the field always stands at the world origin. There, a point in the field's local space and the same point in world space have equal coordinates.

That makes a whole class of mistakes invisible. If the game laid a tile at its cell in world space instead of inside the field, slice 16 would stand at (1.6, 0) either way. If the eraser searched for tiles near the origin instead of where their colliders really are, it would still find them. No test that calls `Build` can tell right from wrong on this point, because `Build` offers no way to move the field.

The mask check has the same blind spot. It passes `quad.vertices` as the world vertices, so the mesh's local vertices and its placed vertices are the same list. An implementation that read the mesh's own vertices and ignored the third argument of `Apply` would give the same pixels. The header describes that argument as the place of the mesh in the world, so the distinction is part of what the mask promises.

For the fixture I want one knob, a member `tilesAt` that a test sets before it calls `Build`. It defaults to the zero vector, so every test that leaves it alone gets the field where it stands today. `Build` copies it into the local position of the "Tiles" object, and since the root stays at the origin, that is also the field's world position.

The obvious alternative is another parameter on `Build`. It already takes a slice count and a cut-off, followed by defaulted arguments, so a trailing position would force a test to spell out all the defaults before it. A member reads better here, and the fixture already keeps its shared state, such as `cam` and `eraser`, in members.

Moving the "Erase" root instead would be less useful. The camera and the eraser are its children as well, so the whole scene would shift together, and the picture on the screen would stay the same. I want the field to move relative to the camera, so that a touch at the old place and a touch at the new place are different touches. The camera therefore stays where it is, and its comment has to say that it looks at the middle of a field at the origin.

`ScreenOfSlice` needs no new code, because it already goes through `game.location->TransformPoint`. Only its worked example is tied to the origin. With the field at the origin, slice 16 is at (1.6, 0) and shows at (650, 340). With the field at (1, 1), it is at (2.6, 1), which is 1.1 right of and 0.8 above the camera's centre at (1.5, 0.2). At 100 pixels a unit on a 1280 x 720 screen, that gives (750, 440). The comment should carry both cases.

The choice of (1, 1) is deliberate. The tiles right of a cut-off at half the row start at column 16, so in the moved field they start at x = 2.6 and y = 1. The old place of slice 16, at (650, 340), is then truly empty, since the moved tiles lie well above and to the right of it. The field also stays on the screen and far from the eraser, which is parked at (-2, -2, -1). I note those two limits beside `tilesAt`, because a careless value would break them silently.

The first new test checks where the tiles stand. For each tile it takes the slice number from the sprite's name and asks `ConvertToCoords` for the cell. It then expects the local position to be the cell times 0.1 and the world position to be that plus (1, 1). For slice 47, which is in cell (17, 1), that means (1.7, 0.1) locally and (2.7, 1.1) in the world. A tile placed by world coordinates would stand at (1.7, 0.1) in the world and fail. The count of 16 tiles comes first, so that the loop cannot pass by having nothing to look at.

The second test is about the eraser. It first pins the screen point to (750, 440), so that a fault in the helper cannot quietly send the finger elsewhere. One frame there should find the eraser on, and after two more frames the tile of slice 16 should be gone. The finger then moves to (650, 340), where the tile would be if the field had not moved. The eraser should go off there, and two more frames should take no further tile. I compare with the number of tiles just before those frames instead of a fixed number, since the check is about what happens while the eraser is off.

The third test rubs all 16 tiles of the moved field away and expects the win to be logged exactly once. I keep it apart from the second test, so that the win does not depend on a detour over empty space. Each tile gets three frames, because the eraser has to arrive before a physics step can find the overlap, and the physics step is probably longer than one frame of the fixture.

For the mask I move a copy of the quad's vertices by (3, -2, 0) and leave the mesh itself alone. Three calls on the same `ErasingMask` then tell the story. At the origin, with the point at (0.5, 0.5) and a radius of 0.3, texel (15, 15) is cleared, as its centre is at (0.55, 0.55). With the same point and radius but the moved vertices, that texel is at (3.55, -1.45), far outside the radius, so its alpha must be 1 again. This also pins that a change of place alone causes the masking to be redone, which a mask that compared only the point and the radius would get wrong.

In the third call the point follows the quad to (3.5, -1.5). Texels (15, 15) and (14, 14) are cleared again, while (5, 5) and (19, 15) stay visible, the latter being 0.45 away in x. A mask that used the local vertices would clear nothing here. I read pixels from each result before making the next call, and I do not compare the pointers of different results. The mask keeps one masked texture, and whether it reuses that object is its own business.

All of this stays inside the tests, and the expectations rest on documented behaviour: a mask works on world vertices, and tiles live inside `location`. What still has to be checked by running the tests is that the laid tiles really are children of `location` in every respect. `ScreenOfSlice` already assumes exactly that, so I expect it to hold.

@@ -59,12 +59,14 @@
     WriteSheet(slices);
     engine::GameObject& root = world.CreateObject("Erase");
     engine::GameObject& camObject = world.CreateObject("Camera", &root.transform);
-    // The middle of the tile field: 30 columns of 0.1 are 3 units wide, and four rows are 0.4
-    // high.
+    // The middle of a tile field at the origin: 30 columns of 0.1 are 3 units wide, and four rows
+    // are 0.4 high. The camera stays here when `tilesAt` moves the field, so a moved field shows at
+    // another place on the screen.
     camObject.transform.localPosition = {1.5f, 0.2f, -10};
     cam = &camObject.AddComponent<engine::Camera>();
     cam->orthographicSize = 3.6f;  // 1280x720: 100 pixels a world unit
     engine::GameObject& tiles = world.CreateObject("Tiles", &root.transform);
+    tiles.transform.localPosition = tilesAt;
     engine::GameObject& eraserObject = world.CreateObject("Eraser", &root.transform);
     // Parked away from the tiles, so it cannot overlap one before a touch moves it.
     eraserObject.transform.localPosition = {-2, -2, -1};
@@ -97,8 +99,9 @@
   /// Where slice m's tile shows on the screen.
   [[nodiscard]] engine::Vector2 ScreenOfSlice(const EraseMiniGame& game, int m) {
     // Goes from the slice's cell to a local point, then to the world and the screen. Slice 16 is
-    // in column 16 of row 0, at (1.6, 0); that is 0.1 right of and 0.2 below the camera's centre,
-    // so it shows at (650, 340) on a 1280 x 720 screen.
+    // in column 16 of row 0. In a field at the origin it is at (1.6, 0); that is 0.1 right of and
+    // 0.2 below the camera's centre, so it shows at (650, 340) on a 1280 x 720 screen. In a field
+    // at (1, 1) it is at (2.6, 1) and shows at (750, 440).
     const auto [c, r] = game.ConvertToCoords(m);
     const engine::Vector3 at = cam->WorldToScreenPoint(game.location->TransformPoint({0.1f * c, 0.1f * r, 0}));
     return {at.x, at.y};
@@ -122,6 +125,9 @@
   std::filesystem::path folder;
   engine::Camera* cam = nullptr;
   TouchCollider* eraser = nullptr;
+  /// Where Build puts the tile field; set it before the call. The field has to stay on the screen
+  /// and clear of the parked eraser.
+  engine::Vector3 tilesAt;
 };
 
 TEST_F(EraseGame, SlicesRightOfTheCutOffGetATileInTheirCell) {
@@ -139,6 +145,24 @@
       EXPECT_NEAR(r->transform().localPosition.x, 0.1f * 17, 1e-5f);
       EXPECT_NEAR(r->transform().localPosition.y, 0.1f * 1, 1e-5f);
     }
+}
+
+TEST_F(EraseGame, AMovedFieldTakesItsTilesAlong) {
+  // At the origin a tile's local and world positions are equal; here they are told apart.
+  tilesAt = {1, 1, 0};
+  auto& game = Build(48, 0.5f);
+  ASSERT_EQ(SlicesLeft(game).size(), 16u);
+  for (const auto& tile : game.spriteRenderers) {
+    // The slice's number follows the "S" of its name.
+    const std::string name = tile->loadedSprite()->name;
+    const auto [c, r] = game.ConvertToCoords(std::stoi(name.substr(1)));
+    const engine::Vector3 local = tile->transform().localPosition;
+    const engine::Vector3 at = tile->transform().position();
+    EXPECT_NEAR(local.x, 0.1f * c, 1e-5f) << name;
+    EXPECT_NEAR(local.y, 0.1f * r, 1e-5f) << name;
+    EXPECT_NEAR(at.x, 1 + 0.1f * c, 1e-5f) << name;
+    EXPECT_NEAR(at.y, 1 + 0.1f * r, 1e-5f) << name;
+  }
 }
 
 TEST_F(EraseGame, ASheetWithNoTileWinsOnTheFirstFrame) {
@@ -211,6 +235,36 @@
   // taken the tile of slice 20.
   Touch(engine::TouchPhase::Moved, ScreenOfSlice(game, 5), 2);
   EXPECT_EQ(SlicesLeft(game).size(), left);
+}
+
+TEST_F(EraseGame, TheEraserWorksWhereAMovedFieldStands) {
+  tilesAt = {1, 1, 0};
+  auto& game = Build(48, 0.5f);
+  const engine::Vector2 over = ScreenOfSlice(game, 16);
+  EXPECT_NEAR(over.x, 750, 0.1f);
+  EXPECT_NEAR(over.y, 440, 0.1f);
+  Touch(engine::TouchPhase::Began, over, 1);
+  EXPECT_TRUE(EraserOn()) << "over a tile";
+  // Two more frames with the finger resting let a physics step find the overlap.
+  Step(2 * kFrame);
+  EXPECT_FALSE(SlicesLeft(game).contains("S16"));
+  // Slice 16 would show here if the field stood at the origin; the moved field leaves it empty.
+  Touch(engine::TouchPhase::Moved, {650, 340}, 1);
+  EXPECT_FALSE(EraserOn());
+  const auto left = SlicesLeft(game).size();
+  Step(2 * kFrame);
+  EXPECT_EQ(SlicesLeft(game).size(), left);
+}
+
+TEST_F(EraseGame, RubbingAMovedFieldAwayWins) {
+  tilesAt = {1, 1, 0};
+  auto& game = Build(48, 0.5f);
+  Touch(engine::TouchPhase::Began, ScreenOfSlice(game, 16), 3);
+  EXPECT_FALSE(game.success) << "tiles are still left";
+  for (int m : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 46, 47}) Touch(engine::TouchPhase::Moved, ScreenOfSlice(game, m), 3);
+  EXPECT_TRUE(game.spriteRenderers.empty());
+  EXPECT_TRUE(game.success);
+  EXPECT_EQ(log.Count("Won game with: COMPLETED"), 1);
 }
 
 class ErasingBrush : public MinigameFixture {};
@@ -335,4 +389,25 @@
   EXPECT_EQ(mask.Apply(texture, quad, quad.vertices, {0.5f, 0.5f, 0}, 0.3f), masked) << "nothing changed, nothing redone";
 }
 
+TEST(ErasingMaterial, MeasuresTheRadiusWhereTheMeshStandsInTheWorld) {
+  const engine::Mesh quad = engine::Mesh::Quad(2, 2);
+  auto texture = std::make_shared<const engine::Texture>(20, 20, engine::Color::White());
+  // The same quad standing 3 units to the right and 2 down; the mesh's own vertices stay.
+  std::vector<engine::Vector3> moved = quad.vertices;
+  for (auto& v : moved) v += engine::Vector3{3, -2, 0};
+  engine::ErasingMask mask;
+  const auto atOrigin = mask.Apply(texture, quad, quad.vertices, {0.5f, 0.5f, 0}, 0.3f);
+  EXPECT_EQ(atOrigin->GetPixel(15, 15).a, 0);
+  // Only the quad's place changes, which has to be enough for the mask to be made anew: texel 15
+  // is now at (3.55, -1.45), far from the point.
+  const auto leftBehind = mask.Apply(texture, quad, moved, {0.5f, 0.5f, 0}, 0.3f);
+  EXPECT_EQ(leftBehind->GetPixel(15, 15).a, 1) << "the quad has moved away from the point";
+  // With the point moved along, the same texels are hidden as at the origin.
+  const auto followed = mask.Apply(texture, quad, moved, {3.5f, -1.5f, 0}, 0.3f);
+  EXPECT_EQ(followed->GetPixel(15, 15).a, 0);
+  EXPECT_EQ(followed->GetPixel(14, 14).a, 0);
+  EXPECT_EQ(followed->GetPixel(5, 5).a, 1) << "far from the point";
+  EXPECT_EQ(followed->GetPixel(19, 15).a, 1) << "0.45 away in x";
+}
+
 }  // namespace
